Some of the window tests trust calls whose outcome they do not check. The wcloseall and srestore tests compare the screen with the picture taken beforehand, but they would also pass if a window had failed to open and covered nothing. Four tests also compare a window cursor position without checking that model_window_cursor reported one, so with no window open they read uninitialised variables. The two restore tests should fail when their windows are not on the screen, and the four cursor checks should fail with a clear message when there is no window cursor. The screen layer's behaviour stays as it is.

The weakness is in the tests, not in the layer. A test that compares the state after an operation with the state before it only means something if the state really changed in between. The wcloseall test and the srestore test both take a vector of the cells, open windows, undo them and compare. Neither looks at what wopen returns, and neither looks at the cells while the windows should be there.

Suppose the third wopen in the wcloseall test returns 0, which is the documented failure value. Under the present lines, wgotoxy(1, 1) then probably acts on the second window, and "over everything" lands there instead. Closing the two remaining windows puts the picture back, the vectors are equal, and the test passes although the double-bordered window never existed. The srestore test has the same hole: if both wopen calls return 0, the cells still equal the copy, so a srestore that copies no cells back would satisfy the comparison.

The second problem concerns model_window_cursor. It returns false when no window is open. Four tests declare int row, col without initialisers, call the function, ignore the result and compare the variables. If the call fails, they read indeterminate values. That is undefined behaviour, and even in the mild case the failure message shows a meaningless number instead of saying that there was no window cursor.

For the cursor I want one small helper beside the other cell helpers, taking the expected row and column and returning a testing::AssertionResult. It calls model_window_cursor once, fails with "no window is open" when that returns false, and fails with the actual position when the position differs. The alternative is to wrap each of the four calls in ASSERT_TRUE. That would remove the undefined read, but it keeps four copies of the same four-step sequence, and the next test could forget the wrapper again. With the helper, the variables are read only after the call has succeeded.

In the passing case the four checks demand the same positions as today. The first wprintf test expects row 4, column 68. The wrapping test expects row 1, column 6, which is the column just past the last one of an inside six cells wide. The whline test expects row 2, column 4, the place where wgotoxy put the cursor before the lines were drawn.

The 255-character test needs a little care, because it compares row * 80 + col with 255 rather than two separate numbers. The window is 80 columns wide with no border, so 255 is three full rows and 15 more cells, that is row 3, column 15. A column can be at most 80 here, so row 2 reaches 240 at the most and row 4 starts at 320. No other position gives 255, and asking for (3, 15) loses nothing. It also matches the neighbouring cell checks, where column 14 of row 3 holds an 'x' and column 15 a blank.

For the wcloseall test, the first step is to require the handles 1, 2 and 3. Handles count up in opening order, and start_with_picture starts the model afresh. I use ASSERT_EQ there, as well as for wgotoxy and wprintf, because nothing after them makes sense if one fails. The return values alone are not enough, though: they say that a window was accepted, not that it was drawn, and the comparison afterwards is about cells.

So the test should also look at the cells before it closes anything. The first window covers the whole screen, and the second covers only rows 0 to 21, so rows 22 to 24 must be blank in attribute 0. The second window shows corners 218 at (0, 0) and 217 at (21, 79), with its two border rows in the blue attribute. The third shows 201 at (5, 5) and 188 at (10, 30). All of these differ from the picture, which holds letters in attribute 7, so a window that draws nothing is caught.

The text gives one more fixed point. The third window's border stands on row 5 and column 5, so its inside begins at (6, 6), and window position (1, 1) is screen cell (7, 7). The text has 15 characters and the inside is 24 columns wide, so it does not wrap. It must be readable from (7, 7), and the cursor must then stand at window row 1, column 16. If the third wopen returned 0, the test would now stop at that call instead of passing.

The srestore test gets the same treatment for its two windows, but with EXPECT_EQ on the handles. By then the test holds a scrn_copy, and srestore probably releases it, so I prefer a failed wopen to be reported while the test still goes on to srestore. The screen there is 30 rows by 100 columns, larger than the windows. That makes it worth pinning that the picture outside them is untouched while they are open: (0, 80) must still be 'a' in attribute 7, and (25, 0) must be 'z' in attribute 7, since 'a' plus 25 is 'z'.

I considered a shared function that checks the two large windows for both tests. The overlap is a few corner and row checks, while the third window and the larger screen belong to one test each. Spelling the cells out keeps the expected screen next to the wopen calls that produce it, so I accept the small repetition.

The existing comparisons after wcloseall and srestore stay exactly as they are, and nothing is expected of the layer that its declared behaviour does not already promise. The border characters are the code page 437 codes for single and double corners, and the handles follow the documented numbering. No other file has to change, because the helper relies only on model_window_cursor and on the test library already in use.

@@ -31,6 +31,18 @@
 		if (model_cell(row, c).attr != attr)
 			return false;
 	return true;
+}
+
+// Is a window open, with its cursor at this window position?
+testing::AssertionResult window_cursor_at(int row, int col)
+{
+	int wrow, wcol;
+	if (!model_window_cursor(&wrow, &wcol))
+		return testing::AssertionFailure() << "no window is open";
+	if (wrow != row || wcol != col)
+		return testing::AssertionFailure()
+			<< "the window cursor is at " << wrow << "," << wcol;
+	return testing::AssertionSuccess();
 }
 
 // A screen with a recognisable picture on it: row r holds the letter 'a' + r
@@ -116,11 +128,26 @@
 {
 	start_with_picture();
 	std::vector<screen_cell> before(model_cells(), model_cells() + 25 * 80);
-	wopen(0, 0, 24, 79, border_type::none, 0, 0);
-	wopen(0, 0, 21, 79, border_type::single_line, blue, blue);
-	wopen(5, 5, 10, 30, border_type::double_line, 0x70, 0x70);
-	wgotoxy(1, 1);
-	wprintf("over everything");
+	ASSERT_EQ(wopen(0, 0, 24, 79, border_type::none, 0, 0), 1);
+	ASSERT_EQ(wopen(0, 0, 21, 79, border_type::single_line, blue, blue), 2);
+	ASSERT_EQ(wopen(5, 5, 10, 30, border_type::double_line, 0x70, 0x70), 3);
+	ASSERT_EQ(wgotoxy(1, 1), screen_done);
+	ASSERT_EQ(wprintf("over everything"), screen_done);
+	// Each window really covers the picture: without that, finding the
+	// picture after the closing would prove nothing.
+	for (int r = 22; r <= 24; ++r) {
+		EXPECT_EQ(row_text(r, 0, 80), std::string(80, ' '));
+		EXPECT_TRUE(row_attr(r, 0, 80, 0));
+	}
+	EXPECT_EQ(model_cell(0, 0).ch, 218);
+	EXPECT_EQ(model_cell(21, 79).ch, 217);
+	EXPECT_TRUE(row_attr(0, 0, 80, blue));
+	EXPECT_TRUE(row_attr(21, 0, 80, blue));
+	EXPECT_EQ(model_cell(5, 5).ch, 201);
+	EXPECT_EQ(model_cell(10, 30).ch, 188);
+	EXPECT_EQ(row_text(7, 7, 15), "over everything");
+	EXPECT_TRUE(row_attr(7, 5, 26, 0x70));
+	EXPECT_TRUE(window_cursor_at(1, 16));
 	EXPECT_EQ(wcloseall(), screen_done);
 	EXPECT_EQ(std::vector<screen_cell>(model_cells(), model_cells() + 25 * 80), before);
 	// No window is left to draw into.
@@ -216,10 +243,7 @@
 	EXPECT_EQ(wprintf(" %-2lld", 7LL), screen_done);
 	EXPECT_EQ(row_text(5, 40, 30), "Number of Lines read     : 7  ");
 	EXPECT_TRUE(row_attr(5, 40, 29, blue));
-	int row, col;
-	model_window_cursor(&row, &col);
-	EXPECT_EQ(row, 4);
-	EXPECT_EQ(col, 68);
+	EXPECT_TRUE(window_cursor_at(4, 68));
 	// A redraw from the same column covers the old value.
 	for (long long n : {42LL, 123LL, 20000000LL}) {
 		wgotoxy(4, 65);
@@ -240,10 +264,7 @@
 	wprintf("efgh");
 	EXPECT_EQ(row_text(4, 3, 6), "cdefgh");
 	EXPECT_EQ(row_text(3, 3, 6), "    ab");
-	int row, col;
-	model_window_cursor(&row, &col);
-	EXPECT_EQ(row, 1);
-	EXPECT_EQ(col, 6);
+	EXPECT_TRUE(window_cursor_at(1, 6));
 	// The next character does.
 	wprintf("i");
 	EXPECT_EQ(row_text(3, 3, 6), "cdefgh");
@@ -301,9 +322,7 @@
 	wopen(0, 0, 24, 79, border_type::none, 7, 7);
 	std::string text(300, 'x');
 	wprintf("%s", text.c_str());
-	int row, col;
-	model_window_cursor(&row, &col);
-	EXPECT_EQ(row * 80 + col, 255);
+	EXPECT_TRUE(window_cursor_at(3, 15)); // 3 * 80 + 15 = 255
 	EXPECT_EQ(model_cell(3, 14).ch, 'x');
 	EXPECT_EQ(model_cell(3, 15).ch, ' ');
 }
@@ -318,10 +337,7 @@
 	EXPECT_EQ(row_text(4, 4, 28), " " + std::string(26, char(205)) + " ");
 	EXPECT_EQ(row_text(4, 39, 36), " " + std::string(34, char(205)) + " ");
 	EXPECT_EQ(model_cell(4, 0).ch, 179); // a single border does not join a double line
-	int row, col;
-	model_window_cursor(&row, &col);
-	EXPECT_EQ(row, 2);
-	EXPECT_EQ(col, 4);
+	EXPECT_TRUE(window_cursor_at(2, 4));
 	// A line is cut at the inside's edge; a start outside it is refused.
 	EXPECT_EQ(whline(5, 70, 20, border_type::double_line, 0x1e), screen_done);
 	EXPECT_EQ(row_text(6, 71, 9), std::string(8, char(205)) + char(179));
@@ -366,8 +382,20 @@
 	ASSERT_NE(copy, nullptr);
 	hidecur();
 	EXPECT_FALSE(model_cursor_visible());
-	wopen(0, 0, 24, 79, border_type::none, 0, 0);
-	wopen(0, 0, 21, 79, border_type::single_line, blue, blue);
+	EXPECT_EQ(wopen(0, 0, 24, 79, border_type::none, 0, 0), 1);
+	EXPECT_EQ(wopen(0, 0, 21, 79, border_type::single_line, blue, blue), 2);
+	// The windows that srestore has to undo are really there...
+	EXPECT_EQ(model_cell(0, 0).ch, 218);
+	EXPECT_EQ(model_cell(21, 79).ch, 217);
+	EXPECT_TRUE(row_attr(0, 0, 80, blue));
+	EXPECT_TRUE(row_attr(21, 0, 80, blue));
+	for (int r = 22; r <= 24; ++r) {
+		EXPECT_EQ(row_text(r, 0, 80), std::string(80, ' '));
+		EXPECT_TRUE(row_attr(r, 0, 80, 0));
+	}
+	// ...and the picture still shows right of them and below.
+	EXPECT_EQ(model_cell(0, 80), (screen_cell{'a', 7}));
+	EXPECT_EQ(model_cell(25, 0), (screen_cell{'z', 7}));
 	srestore(copy);
 	EXPECT_FALSE(screen_active());
 	EXPECT_EQ(std::vector<screen_cell>(model_cells(), model_cells() + 30 * 100), before);
